When the sonar chart page cannot open a message window, the user gets no sign of it. After a failed auto range question, the scroll keys also never ask again. The user should hear the refused-key tone instead, and a later key should ask the question again.

Both calls to tMessageWindow::Show discard the result with a cast to void. Show returns the window's registration status, where 0 means shown, so a failure is known at the call and then thrown away. In the auto range branch this does lasting harm, because mQuestionOpen is set to true just before the call. The flag is probably cleared only when an answer arrives through OnChildResult, and a message that was never registered delivers no answer.

Take a registration status of 5, which means that no handle could be bound. At present mQuestionOpen stays true, so the next scroll key under auto range fails the !mQuestionOpen test and returns with neither a question nor a tone. With the result checked, the flag goes back to false, the tone sounds, and the next key event tries the question again. With status 0 the flag stays true and no tone sounds, as today. For a waypoint refused with status 2 because storage is full, a failed Show is silent today and gives a tone afterwards.

I keep setting mQuestionOpen before the call and clear it on failure, rather than assigning it from the result. That way the flag is already set while the message is being handed over. The scroll branch uses BeepInvalidKeyOnce, since a held key repeats and would otherwise sound the tone at every attempt. The waypoint branch runs on a key release, where nothing repeats, so the plain BeepInvalidKey fits and does not touch the once-per-key state. Waypoint failures other than 2 and 3 have no message by design, and I leave them alone.

A test should make registration fail, scroll a zoomed page with auto range on, and expect QuestionOpen() to be false. It should then let registration succeed and expect the next key to open the question. A second case should check that the waypoint error path requests a tone when its message cannot be shown.

@@ -401,10 +401,14 @@
             (void)BeepInvalidKeyOnce();
         } else if (!mQuestionOpen) {
             mQuestionOpen = true;
-            (void)tMessageWindow::Show(tSharedRef<tWindow>(this), LanguageText(&kQuestionTitle, language),
-                                       LanguageText(&kAutoRangeQuestion, language), kQuestionIcon, 0, 1, 2,
-                                       LanguageText(&kYes, language), LanguageText(&kNo, language), tString(),
-                                       tString(), 0);
+            // A question that cannot be shown brings no answer, so the next key must be able to ask.
+            if (tMessageWindow::Show(tSharedRef<tWindow>(this), LanguageText(&kQuestionTitle, language),
+                                     LanguageText(&kAutoRangeQuestion, language), kQuestionIcon, 0, 1, 2,
+                                     LanguageText(&kYes, language), LanguageText(&kNo, language), tString(),
+                                     tString(), 0) != 0) {
+                mQuestionOpen = false;
+                (void)BeepInvalidKeyOnce();
+            }
         }
         return;
     }
@@ -646,9 +650,13 @@
         CoreBroadcastEvent(kWaypointEvent);
         RequestRepaint();
     } else if (status == 2 || status == 3) {
-        (void)tMessageWindow::Show(tSharedRef<tWindow>(this), LanguageText(&kErrorTitle, language),
-                                   LanguageText(status == 2 ? &kStoreFull : &kNoSlots, language), 71, 0, 1, 0,
-                                   tString(), tString(), tString(), tString(), 0);
+        // The tone stands in for a message that cannot be shown. A release does not repeat, so the
+        // plain tone is enough.
+        if (tMessageWindow::Show(tSharedRef<tWindow>(this), LanguageText(&kErrorTitle, language),
+                                 LanguageText(status == 2 ? &kStoreFull : &kNoSlots, language), 71, 0, 1, 0,
+                                 tString(), tString(), tString(), tString(), 0) != 0) {
+            BeepInvalidKey();
+        }
     }
 }
 
